The tests of the mixed-flow run drive the pumps only through a sudden change to the final discharge, although the case also accepts a ramp and a schedule. A fault in how either one reaches the forebay would pass unnoticed. Please cover ramped pump starts and stops on the open channel and the full culvert. A ramp should move the forebay less than the sudden change does, at the first march step and at the end of the run. The same ramp given as a schedule should produce the same nodes, and a ramp between equal discharges should keep the steady state.

Case builds the MixedCase from a RunCase and fills in steadyDischarge and finalPumpDischarge, but it leaves the pump member at its default. A default PumpEvent has a rampTime of 0 and no schedule, which model/pump_event.h defines as the sudden change. Every run in this file therefore jumps to the final discharge at time 0. If RunMixed ignored the pump member altogether, these tests would still pass.

That is a real gap, because a ramp is the ordinary way to describe a pump start or stop. The run has to turn Q(t) into a mean draw for each march step, and a sudden change makes that mean a constant. Mistakes such as a shifted time origin or a value sampled at the wrong moment stay hidden behind a constant. They only show once the discharge varies within a step.

I give RunCase a last member, rampTime, with a default of 0, and Case copies it into m.pump.rampTime. Because of the default, the existing entries still compile and still mean the sudden change, so their runs stay as they are. The alternative is to set the pump event by hand in each test, but then the table of cases could not carry ramped entries. With the member in place, the loop that already judges pump changes takes the new entries without any change to its body.

The ramp lasts 20 s. The time step is 596.662 / (5 * 1000.0), about 0.1193 s, and there are 300 steps of which the first is the steady state, so the run ends near 35.7 s. The ramp therefore finishes inside the run and leaves more than 15 s at the final discharge. It also ends partway through a march step, since 20 s is about 167.6 time steps, so one storage balance has to average across the corner of the ramp.

Take the channel start from 20 to 41.6 m³/s. At present the only possible draw in the first march step is the final discharge, 41.6 m³/s as held in single precision. With the ramp, the discharge at the middle of that step is 20 + 21.6 × 0.0597 / 20, so the mean draw is about 20.06 m³/s. For the culvert stop from 41.6 to 0, the sudden draw in the first step is 0, while the ramped one is about 41.48 m³/s. The forebay should hardly move at first in either ramped case.

This gives the new test its first check. I run the same case with and without the ramp and compare how far the last node's level has moved from step 0. I compare at step 1 and at step 299, and the ramp must have moved the forebay less at both. I keep to an inequality instead of literal levels, because the levels come from the numerical scheme and I have no independent values for them. At the end of the stop the ramp has withheld roughly half of its duration in volume, about 41.6 × 10 m³. Over a forebay of 1287.414 m² that is around 0.3 m, so the inequality is not a close call.

An inequality alone would accept a ramp with the wrong shape, so the second check compares it with a schedule. PumpEvent documents a schedule as linear between its points, and a ramp with the default exponent of 1 is linear as well. Two points, the steady discharge at 0 and the final one at rampTime, therefore describe the same function. I take the final value from ramped.finalPumpDischarge, so that both runs end at the same single-precision number. Using c.final there would introduce a small difference that has nothing to do with the pump event.

Ramp and schedule probably reach their step means through different arithmetic, so I do not ask for equality to the last bit. A tolerance of 1e-6 on level and velocity leaves room for rounding over 300 steps, yet it is far below the effect of a wrong discharge. Before that comparison I assert that the grids have the same size. I also assert that each of the three steady states converged, because a comparison of failed runs would say nothing.

The steady-state test gets ramped entries too. With equal discharges at both ends, the factor Q0 - Q1 in the ramp formula is zero, so Q(t) is the steady discharge at all times and the nodes should stay where they are. The culvert entry uses 41.6f for both values, just as the sudden one does. Otherwise the single-precision final discharge would differ slightly from the steady one, and the run would see a tiny real change. The existing tolerance of that test applies to these entries unchanged.

The comment at the head of the file and the one above the steady-state test should mention the ramp, so that they describe what is covered. I also include cmath directly for std::fabs. The price is some extra running time, since the new test makes three runs for each of its two cases. I accept that, because the sudden and the scheduled run are what give the ramped one something to be judged against.

@@ -1,8 +1,10 @@
 // A case on the run's grid: the steady state at step 1, the ends' levels at
-// the end nodes, the pump event through the forebay.
+// the end nodes, the pump event through the forebay, sudden or over a ramp.
 #include "freesurface/mixed_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "freesurface/references.h"
 
@@ -17,6 +19,7 @@
   double invertUp, invertDown;
   double steady, final;  // m³/s
   bool full;             // every node pressurized throughout
+  double rampTime = 0;   // s, 0: the sudden change
 };
 
 MixedCase Case(const RunCase& c) {
@@ -34,6 +37,7 @@
   m.outletLoss = 0.7625;
   m.steadyDischarge = c.steady;
   m.finalPumpDischarge = static_cast<float>(c.final);
+  m.pump.rampTime = c.rampTime;
   m.forebayArea = 1287.414;
   m.reaches = 5;
   m.steps = 300;
@@ -51,6 +55,22 @@
        41.6,
        false},
       {"pump stop in a full culvert", {SectionKind::Box, 6, 3, 0}, -12.0, -16.4, 41.6, 0, true},
+      {"ramped start on an open channel",
+       {SectionKind::Channel, 6, 0, 1.5},
+       -9.0,
+       -9.5,
+       20,
+       41.6,
+       false,
+       20},
+      {"ramped stop in a full culvert",
+       {SectionKind::Box, 6, 3, 0},
+       -12.0,
+       -16.4,
+       41.6,
+       0,
+       true,
+       20},
   };
   for (const RunCase& c : cases) {
     const MixedCase m = Case(c);
@@ -69,11 +89,15 @@
 }
 
 // With the pumps unchanged (the steady discharge given as the single the final
-// one is held in) every node keeps its step-1 state.
+// one is held in) every node keeps its step-1 state, over a ramp as well.
 TEST(FreeSurfaceRun, NoPumpChangeKeepsTheSteadyState) {
   for (const RunCase& c :
        {RunCase{"open channel", {SectionKind::Channel, 6, 0, 1.5}, -9.0, -9.5, 20, 20, false},
-        RunCase{"full culvert", {SectionKind::Box, 6, 3, 0}, -12.0, -16.4, 41.6f, 41.6f, true}}) {
+        RunCase{"full culvert", {SectionKind::Box, 6, 3, 0}, -12.0, -16.4, 41.6f, 41.6f, true},
+        RunCase{
+            "ramp, open channel", {SectionKind::Channel, 6, 0, 1.5}, -9.0, -9.5, 20, 20, false, 20},
+        RunCase{
+            "ramp, full culvert", {SectionKind::Box, 6, 3, 0}, -12.0, -16.4, 41.6f, 41.6f, true, 20}}) {
     const MixedResult r = RunMixed(Case(c));
     ASSERT_TRUE(r.steadyConverged) << c.name;
     for (int step = 1; step < r.steps; ++step) {
@@ -86,5 +110,36 @@
   }
 }
 
+// A ramp moves the forebay less than the sudden change does, at the first
+// march step and at the end of the run; the same ramp given as a schedule of
+// two points gives the same nodes.
+TEST(FreeSurfaceRun, RampLagsTheSuddenChangeAndMatchesItsSchedule) {
+  for (const RunCase& c :
+       {RunCase{"start", {SectionKind::Channel, 6, 0, 1.5}, -9.0, -9.5, 20, 41.6, false, 20},
+        RunCase{"stop", {SectionKind::Box, 6, 3, 0}, -12.0, -16.4, 41.6, 0, true, 20}}) {
+    const MixedCase ramped = Case(c);
+    MixedCase sudden = ramped;
+    sudden.pump.rampTime = 0;
+    MixedCase scheduled = sudden;
+    scheduled.pump.schedule = {{0, c.steady}, {c.rampTime, ramped.finalPumpDischarge}};
+    const MixedResult ramp = RunMixed(ramped);
+    const MixedResult jump = RunMixed(sudden);
+    const MixedResult points = RunMixed(scheduled);
+    ASSERT_TRUE(ramp.steadyConverged) << c.name;
+    ASSERT_TRUE(jump.steadyConverged) << c.name;
+    ASSERT_TRUE(points.steadyConverged) << c.name;
+    const auto moved = [](const MixedResult& r, int step) {
+      return std::fabs(r.At(step, 5).level - r.At(0, 5).level);
+    };
+    for (const int step : {1, 299})
+      EXPECT_LT(moved(ramp, step), moved(jump, step)) << c.name << " " << step;
+    ASSERT_EQ(points.grid.size(), ramp.grid.size()) << c.name;
+    for (std::size_t i = 0; i < ramp.grid.size(); ++i) {
+      ASSERT_NEAR(points.grid[i].level, ramp.grid[i].level, 1e-6) << c.name << " " << i;
+      ASSERT_NEAR(points.grid[i].velocity, ramp.grid[i].velocity, 1e-6) << c.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::freesurface
